The part file tests set up and clean up their files in several ways. One case writes the older file at the target without noticing a failure, so it can pass without having tested a replacement. The taken-name test has its own copy of the same file-writing steps. It deletes the files it places beside the target only at the end of each case, so a failed assertion leaves them in the temporary folder. Setup should be written once and fail visibly, and those files should be gone after the test however it ends. Existing checks must stay.

The fixture has a helper, WriteTarget, that creates a file, writes a text and closes the handle. TakenNameIsLeftAlone does the same three steps by hand for its witness file. The two copies differ in the path, in the creation disposition and in how much they check. WriteTarget uses CREATE_ALWAYS and checks nothing, while the hand-written copy uses CREATE_NEW and asserts that the handle is valid. Neither looks at the result of WriteFile.

The missing check matters in the commit cases that start from "an older file". Suppose CreateFileW fails there. WriteTarget passes INVALID_HANDLE_VALUE to WriteFile, written stays 0, and the case carries on with nothing at the target. Commit then puts "abc" at an empty name, and the case passes although no older file was ever replaced. The setup that makes the case worth having can therefore vanish without a sign.

Cleanup has a similar weakness. SetUp and TearDown delete only target, while the taken-name test also creates taken and other and deletes them in the last lines of its loop. The ASSERT macros return from the test body, so a failed one skips those lines. The two files then stay in the temporary folder, and a later test in the same process starts with them in place. Since PartFile adds a random part to its temporary name when the plain one is taken, a test that expects the plain name would probably fail for a reason that has nothing to do with it.

I want one writing helper and one cleanup helper, both in the fixture. The writer becomes WriteNew, a static function that takes the path and the text and answers whether the whole text went into a new file. It returns false when the handle is invalid, and otherwise requires both that WriteFile succeeds and that written equals the size of the text. Returning a bool leaves the ASSERT in the test, where a failure stops that test body; an ASSERT inside the helper would only return from the helper.

The choice between the two dispositions is easy. The taken-name test needs CREATE_NEW, because its comment relies on the assertion to show that the previous case cleaned up after itself. The commit loop does not need CREATE_ALWAYS, because it already deletes target at the start of every case, before anything is written. I could pass the disposition as a parameter, but that would keep a variant that no case needs. With CREATE_NEW alone, a target that could not be deleted also shows up as a failed setup.

For cleanup, taken and other become fixture members, computed in SetUp from target, and RemoveFiles deletes all three names. SetUp and TearDown call it, so the files go away even when an assertion ends the test early. DeleteFileW on a name with no file simply fails, and its result is ignored here as it is today, so tests that never create taken or other are not affected. A PartFile inside a test body is destroyed before TearDown runs, so its handle is closed by then.

The taken-name loop still has to clean up between its cases, not only after the last one, because each case creates the same names again. I therefore keep the removal at the end of the loop body and let it call RemoveFiles. Moving it to the start of each case would be shorter still, but then the assertion on WriteNew would no longer show that the previous case had tidied up. The commit loop keeps its removal at the start, where it is now.

Take the second commit case as an example, with "an older file" before and "abc" as the body. When the file can be created, WriteNew writes the 13 characters and returns true, and the case goes on as it does now. When it cannot be created, today's lines continue to Commit with no older file, whereas the new lines stop at ASSERT_TRUE(WriteNew(target, c.before)).

The case "hard link, committed" shows the other half. Its witness is other, which receives "theirs", and taken is then linked to it. If part.Append returned false there, today's lines would leave both names behind, since TearDown deletes only target. With RemoveFiles in TearDown, target, taken and other are all deleted. When nothing fails, the case still reads "mine" from target and "theirs" through both other names.

No expectation about PartFile changes, and the cases stay the same four and three. What gets stricter is the setup: the older file must really be created and fully written, and so must the "theirs" file. The comments that mention CREATE_NEW in the taken-name test have to refer to WriteNew instead, since the flag no longer stands there. I see no need for a separate test of the helpers, because every case that writes a file first now asserts on the result of WriteNew.

@@ -25,9 +25,19 @@
         GetTempPathW(MAX_PATH, folder);
         target =
             std::wstring(folder) + L"corvane-part-test-" + std::to_wstring(GetCurrentProcessId()) + L".bin";
+        taken = target + L".corvane-part";
+        other = target + L".other";
+        RemoveFiles();
+    }
+    void TearDown() override { RemoveFiles(); }
+
+    // Deletes the target and the files a test may place beside it; a name without a file is fine.
+    void RemoveFiles() const
+    {
+        DeleteFileW(taken.c_str());
+        DeleteFileW(other.c_str());
         DeleteFileW(target.c_str());
     }
-    void TearDown() override { DeleteFileW(target.c_str()); }
 
     static bool Exists(const std::wstring& path)
     {
@@ -46,17 +56,23 @@
         return text;
     }
 
-    // CREATE_ALWAYS replaces any file already at the target, so a case can start from an older
-    // file.
-    void WriteTarget(const std::string& text) const
-    {
+    // Makes a new file holding the text; false when the path is taken already, or when the file
+    // could not be made or did not take all of the text.
+    static bool WriteNew(const std::wstring& path, const std::string& text)
+    {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
         DWORD written = 0;
-        HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        const BOOL done = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
         CloseHandle(file);
+        return done && written == text.size();
     }
 
     std::wstring target;
+    // The part file's usual name, for a test that occupies it, and one more name beside the target.
+    std::wstring taken;
+    std::wstring other;
 };
 
 // SHA-256 of "abc".
@@ -95,9 +111,10 @@
     } cases[] = {{nullptr, ""}, {"an older file", "abc"}, {"an older file", ""}};
     for (const auto& c : cases) {
         // The previous case committed a target, so each case deletes it before setting up its own.
-        DeleteFileW(target.c_str());
-        if (c.before)
-            WriteTarget(c.before);
+        RemoveFiles();
+        if (c.before) {
+            ASSERT_TRUE(WriteNew(target, c.before));
+        }
         PartFile part(target, L"", none);
         // An empty body is not appended at all, so Commit must also succeed on a part file that
         // received no data.
@@ -144,8 +161,6 @@
 TEST_F(PartFileTest, TakenNameIsLeftAlone)
 {
     const std::vector<unsigned char> none;
-    const std::wstring taken = target + L".corvane-part";
-    const std::wstring other = target + L".other";
     const struct
     {
         const char* name;
@@ -162,13 +177,9 @@
         // witness is the file written first: either the taken name itself, or other, which the
         // taken name is then linked to.
         const std::wstring& witness = c.link ? other : taken;
-        // CREATE_NEW fails if the file exists, so this assertion also shows the previous case
+        // WriteNew fails if the file exists, so this assertion also shows the previous case
         // cleaned up after itself.
-        HANDLE made = CreateFileW(witness.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, made);
-        DWORD written = 0;
-        WriteFile(made, "theirs", 6, &written, nullptr);
-        CloseHandle(made);
+        ASSERT_TRUE(WriteNew(witness, "theirs"));
         if (c.link) {
             // Makes the taken name a second name for other's data.
             ASSERT_TRUE(CreateHardLinkW(taken.c_str(), other.c_str(), nullptr));
@@ -192,10 +203,8 @@
         // removed.
         EXPECT_EQ("theirs", Read(taken));
         EXPECT_EQ("theirs", Read(witness));
-        // Removed in each case so that the next CREATE_NEW finds the names free.
-        DeleteFileW(taken.c_str());
-        DeleteFileW(other.c_str());
-        DeleteFileW(target.c_str());
+        // Removed in each case so that the next WriteNew finds the names free.
+        RemoveFiles();
     }
 }
 
